When two CD-ROM letters of the drive map lead to the same device, the drive manager keeps two drive objects for one physical drive. Callers then see a drive that does not exist as a separate unit, and each object has its own idea of the drive's state. A device should be listed once, under the first letter that is kept for it, even when the letters spell its path differently. Later drives move up, so the count and the indexes follow the real devices. The trace should say which letter was passed over and which one stands for it.

EnumerateByLetter walks the letters A to Z, takes each one whose drive map entry is of the CD-ROM kind, prepares a drive for it and pushes any object SelectWriter returns onto drives_. The only question it asks of the entry is its kind. The entry also carries a device string, and nothing in the loop compares that string with the devices of drives already kept. The list therefore has one object per usable letter, whereas DriveManager is meant to keep one object per drive.

The two counts differ as soon as two letters name one device. That is an easy state to reach, because the drive map is configuration and nothing in this loop prevents an alias. Both letters answer INQUIRY, since the same hardware answers twice, so both are kept.

This matters because a CCDDrive is more than a name. Each object has its own error record, table of contents, disc information and held-open address. The transport serialises single commands, but it does not know that two objects are the same unit. A worker thread can be writing through one object while a caller ejects or queries through the other, and neither object's stored answers reflect what the other did. The disc controller also fetches drives by index and tests each for being a CCDWriter, so one recorder probably shows up as two.

Take E and F both mapped to /dev/sg0, and G mapped to /dev/sg1, with all of them answering and accepted by SelectWriter. Today drives_ holds three objects: GetDrive(0) is E, GetDrive(1) is F and GetDrive(2) is G. With the new check, F is passed over, so GetDrive(0) is E, GetDrive(1) is G and GetDrive(2) is a null pointer. The shift of G from index 2 to index 1 is intended, because an index already counts kept drives and not letters.

Comparing the device strings alone would cover that example but not the next one. Suppose E names the emulated drive folder /tmp/burner and F names a symbolic link to it, or the same folder with a trailing slash. The strings differ, so a plain comparison would still keep two objects. I want the comparison to follow what the path leads to, and stat gives exactly that without opening the device or sending it a command.

What stat returns has to be read differently for the two sorts of device. For a device node, the useful number is st_rdev, the device the node stands for, because two nodes in different directories can carry the same number while having different inodes. For a folder, st_rdev says nothing, and the pair st_dev and st_ino identifies it. I also keep the file type in the comparison, because character and block devices number themselves separately, and a node must not match a folder by accident.

If stat fails for either path, there are no numbers to compare, and DeviceIdentity falls back to the path text. Two letters with the identical path are then still recognised as one device, and different paths count as different devices. That is the safe direction, because a wrong match would hide a real drive, while a missed match only leaves the situation as it is today.

The next decision is when a device counts as taken. Recording it as soon as a letter names it would be simpler, but then a first letter that fails to initialise would block the second letter from trying. Today the second letter gets its own INQUIRY, and a drive that is slow to answer may succeed on that second attempt. I therefore record the device only after SelectWriter has returned an object and that object is on the list. A failed Initialize or a null choice leaves the device free for a later letter.

CD-ROM letters that are only folders have an empty device string. Two of them would compare equal by text, which looks dangerous at first. It does no harm, because the transport refuses a letter without a device, so such a letter never reaches the point where its device is recorded. Those letters continue to fail at Initialize with the same trace text as now.

I considered removing duplicates after the loop by comparing the finished objects through Address(). That would send INQUIRY and the capability commands to the same hardware again for an object that is about to be destroyed. It would also write "Drive Initialized" for a letter that does not end up on the list. Checking before PreparedDrive is constructed avoids both. Matching on vendor and product is not an option at all, since two identical recorders in one machine are two real drives.

The record of kept devices belongs to one enumeration, so it is a local object in EnumerateByLetter and not a member. A new Initialize clears drives_ and starts with an empty record, so the two cannot drift apart. The helper types stay in the unnamed namespace beside PreparedDrive, which leaves the class declaration and its callers' signatures untouched. With at most 26 letters, a linear search through a vector is enough.

For the trace, a letter that is passed over still gets its "Drive Found" line, followed by a line that names both letters and by the closing dashes, in the same shape as the failure case. Without it, someone reading the log would see a letter found and then nothing more about it. The comments at the top and above GetDrive also need to state the new rule, because GetLetter on the returned drive now names only the first kept letter. Any code that searches the list for the second letter will no longer find it, and that still has to be checked in the callers.

A test should map two letters to one emulated folder and a third to another, and expect two drives with the first and third letters. A second case should reach the same folder through a symbolic link, since that distinguishes the stat comparison from a string comparison. A third should use two separate folders whose drives report the same vendor and product, and expect both to be kept. It is also worth pinning down that running Initialize twice gives the same list both times, which shows that the record does not outlive one enumeration.

@@ -3,12 +3,17 @@
  * Initialize stores the logging settings first, then InitializeBus starts the transport and walks
  * the letters, adding the drives that answer to drives_. Drives are prepared with a raw pointer to
  * the transport, so the list is emptied before the transport is replaced or destroyed.
+ * A device that several letters lead to is listed once, under the first of them that is kept.
  */
 #include "disc/drive_manager.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disc/disc_log_file.h"
 #include "disc/writer_selection.h"
@@ -21,6 +26,61 @@
 
 // A plain drive object for the enumeration to prepare.
 class PreparedDrive : public CCDDrive {};
+
+// What a drive letter's device path leads to. Several paths can lead to one device (a link, a
+// second node, a trailing '/'), so the text alone does not tell whether two letters share it.
+class DeviceIdentity {
+ public:
+  explicit DeviceIdentity(std::string path) : path_(std::move(path)) {
+    struct stat facts {};
+    if (::stat(path_.c_str(), &facts) != 0) return;
+    type_ = facts.st_mode & S_IFMT;
+    if (S_ISCHR(facts.st_mode) || S_ISBLK(facts.st_mode)) {
+      // Two nodes may stand for one device: the number they carry counts, not their inodes.
+      device_ = facts.st_rdev;
+    } else {
+      // An emulated drive's folder is known by its place in the file system.
+      device_ = facts.st_dev;
+      inode_ = facts.st_ino;
+    }
+  }
+
+  // Falls back to the text of the paths when either of them could not be looked up.
+  bool SameDevice(const DeviceIdentity& other) const {
+    if (type_ == 0 || other.type_ == 0) return path_ == other.path_;
+    return type_ == other.type_ && device_ == other.device_ && inode_ == other.inode_;
+  }
+
+ private:
+  std::string path_;
+  mode_t type_ = 0;  // the file type bits; 0 while the path is not looked up
+  dev_t device_ = 0;
+  ino_t inode_ = 0;  // stays 0 for a device node
+};
+
+// The devices of the drives kept so far, each with the letter its drive was kept under.
+class KeptDevices {
+ public:
+  void Add(char letter, DeviceIdentity device) {
+    entries_.push_back(Entry{letter, std::move(device)});
+  }
+
+  // The letter that stands for the device, or 0 when no kept drive has it.
+  char LetterOf(const DeviceIdentity& device) const {
+    for (const Entry& entry : entries_) {
+      if (entry.device.SameDevice(device)) return entry.letter;
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    char letter;
+    DeviceIdentity device;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -88,11 +148,21 @@
 
 void DriveManager::EnumerateByLetter() {
   char line[128];
+  KeptDevices kept;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     fs::drive_entry entry;
     if (!fs::find_drive(char16_t(letter), entry) || entry.kind != fs::kind_cdrom) continue;
     std::snprintf(line, sizeof line, "CDController Drive Found - %c:", letter);
     Log(line);
+    // Looked up before the drive is prepared, so a second letter sends the device no commands.
+    DeviceIdentity device(entry.device);
+    if (const char owner = kept.LetterOf(device)) {
+      std::snprintf(line, sizeof line, "CDController Drive Skipped - %c: is the device of %c:",
+                    letter, owner);
+      Log(line);
+      Log(kDashLine);
+      continue;
+    }
     PreparedDrive prepared;
     prepared.SetLogging(logging_);
     if (!prepared.Initialize(transport_.get(), letter, log_)) {
@@ -105,11 +175,16 @@
     Log(line);
     Log(kDashLine);
     // A null choice leaves the drive out, so an index counts kept drives, not letters.
-    if (auto drive = SelectWriter(prepared)) drives_.push_back(std::move(drive));
+    // Only a kept drive takes its device: after a failure the next letter of the device may try.
+    if (auto drive = SelectWriter(prepared)) {
+      drives_.push_back(std::move(drive));
+      kept.Add(letter, std::move(device));
+    }
   }
 }
 
 // The manager keeps ownership; the pointer dies with the next Initialize, which clears the list.
+// Each index is a device of its own; the drive's letter is the first one kept for that device.
 CCDDrive* DriveManager::GetDrive(uint16_t index) const {
   return index < drives_.size() ? drives_[index].get() : nullptr;
 }
